The shell output benchmark floods the terminal with plain ASCII only, so its figures say nothing about text made of multi-byte characters, which the shell task must keep whole across reads. Add a UTF-8 flood, reported as "utf8", measured the same way as the existing floods.

The benchmark has two floods. "lines" sends the `y` lines that `yes` prints, and "stream" sends one unbroken run of `a`. In both, every byte is a complete character, so a read can end anywhere without splitting one. The output buffer behind the shell task accepts only valid UTF-8 and cuts its chunks on character boundaries, so a read that ends inside a character leaves bytes to carry over. Neither flood ever reaches that case, and a slowdown there would not show in `ratio` or `cpu_ratio`.

I want a third flood that changes only the text, so the same `BM_ShellOutputVsRawPty` function, manual timing and three iterations apply. A run of U+20AC suits this, because it takes three bytes and 4096, the task's read size, is not a multiple of three. A full first read of the run holds 1365 characters and one byte of the next, whereas the same read of "stream" holds 4096 whole characters. Mixing such characters into "lines" or "stream" instead would change what those two names measure and make their figures useless for comparison with earlier runs.

The command is typed into a shell through the pseudo-terminal, and some shells' line editors may mishandle raw non-ASCII input. I therefore let `printf` build the character from octal escapes, so the typed line stays ASCII. `yes` repeats the character and `tr -d '\n'` removes the newlines, which keeps the terminal from adding carriage returns. `head -c 48000000` then passes exactly 16,000,000 characters. The count has to be a multiple of three, since otherwise the flood would end in a broken character that the task might replace or drop, and its byte count could differ from the raw reader's.

The opening comment speaks of two floods, so it has to describe the third as well. There is no pass or fail condition to add, because this program only reports rates. What is worth checking on a first run is that the "utf8" case finishes and reports the same set of counters as the other two.

@@ -2,7 +2,8 @@
 // the bare pseudo-terminal read rate of the same command in the same run: the part of the
 // session's output path that has no transport in it.
 //
-// Two floods: "lines" (`yes`, short lines) and "stream" (one unbroken run of 'a').
+// Three floods: "lines" (`yes`, short lines), "stream" (one unbroken run of 'a') and "utf8"
+// (one unbroken run of a three-byte character, which most full reads cut in the middle).
 // Counters: raw_MBps (one coroutine reading the pseudo-terminal), task_MBps (shell task,
 // sealed chunks taken from the outgoing channel), ratio = task / raw, and CPU per 100 MB: the
 // raw reader's thread (raw_cpu) and the task's process (cpu_s_per_100MB), with cpu_ratio the
@@ -37,6 +38,11 @@
 // `yes` writes "y\n"; the terminal makes it "y\r\n", so 1.5 times the bytes arrive.
 const std::string lines_flood = "stty -echo; yes | head -c 16000000; exit\r";
 const std::string stream_flood = "stty -echo; head -c 100000000 /dev/zero | tr '\\0' a; exit\r";
+// U+20AC over and over: 4096 is no multiple of its three bytes, so the shell task has the rest
+// of a character to carry from read to read. The octal escapes keep the typed command ASCII;
+// the byte count is a multiple of three, so the last character is whole.
+const std::string utf8_flood =
+    "stty -echo; yes \"$(printf '\\342\\202\\254')\" | tr -d '\\n' | head -c 48000000; exit\r";
 
 const Encrypt& session_key() {
   static const Encrypt key = Encrypt::create("Ab3dEf6hIj9kLm");
@@ -168,5 +174,9 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellOutputVsRawPty, utf8, utf8_flood)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
